The table test for occupying an undefended foreign area only ever sends infantry, so it would not notice armor or artillery taking an area they should leave alone. Occupying an area's neighbours also lacks checks that a defended neighbour, or one held by a player other than the named owner, stays untouched. Please cover these cases, so that a loosened occupation rule fails a test.

`OccupationAsksForAnUndefendedForeignArea` varies only the target: its four rows set up area 10 as undefended, as a homeland, with a defender or with air units. The unit sent is always a Soviet infantry unit in area 1 with a supply unit beside it. `AiOccupyEmptyArea` is documented as a move by one of the player's infantry or militia, and that half of the rule has no row. If the choice of unit were widened to any land unit, all four rows would still pass.

I make the unit type a column of the existing table instead of writing a second test, because the setup and the three expectations are the same. The four present rows name `UNIT_INFANTRY` and keep their results. Two new rows send armor and artillery against the undefended area and expect false. With armor in area 1, the loop now expects area 10 to remain `PLAYER_GER` and the armor to remain in area 1. The present lines cannot express that input. The local `inf` becomes `mover`, since it no longer always holds infantry. I leave out a militia row: militia is allowed, and what is missing here is the refusal.

`AiOccupyEmptyNeighbours` takes both a player and an owner, and it should act only on land neighbours which that owner holds without units. This needs its own small table, because the result depends on who holds the neighbour and whether it is defended, not on the unit sent. Each row rebuilds the map with German area 12, three infantry and a supply unit in it, and a single neighbour 13. Using one neighbour per row keeps an earlier occupation from using up units or supply and hiding the reason for a later refusal.

The row with an empty Soviet neighbour expects Germany to take it, so the two refusals cannot pass merely because the force is unable to move. With a Soviet infantry unit in 13, the area must not become German. With `PLAYER_UN` holding 13 and `PLAYER_SOV` named as the owner, it must not become German either. The fixture gives Western Allied areas nation 9, so I set the nation of area 13 to 1, the nation the map puts at war with Germany. Otherwise the area could be spared for lack of a war, and the row would say nothing about the owner argument.

For the two refusals I also check that area 12 still holds its four units, which catches a move that happens without a change of ownership. I do not count units after the successful row, because whether the supply unit follows the infantry is a movement question that this test should not fix. Everything here relies on the documented contract and on helpers the fixture already has, so the assault code itself needs no change.

@@ -355,24 +355,27 @@
 TEST_F(AssaultMap, OccupationAsksForAnUndefendedForeignArea) {
   struct Case {
     const char* name;
+    uint32_t type;  // the one Soviet unit beside the area
     void (*setup)();
     bool taken;
   };
   const Case cases[] = {
-      {"undefended", [] {}, true},
-      {"a homeland", [] { gAreas[10].population = 5; }, false},
-      {"a defender", [] { Unit(UNIT_MILITIA, PLAYER_GER, 10); }, false},
-      {"air units", [] { Unit(UNIT_FIGHTER, PLAYER_GER, 10); }, false},
+      {"undefended", UNIT_INFANTRY, [] {}, true},
+      {"a homeland", UNIT_INFANTRY, [] { gAreas[10].population = 5; }, false},
+      {"a defender", UNIT_INFANTRY, [] { Unit(UNIT_MILITIA, PLAYER_GER, 10); }, false},
+      {"air units", UNIT_INFANTRY, [] { Unit(UNIT_FIGHTER, PLAYER_GER, 10); }, false},
+      {"undefended, only armor beside it", UNIT_ARMOR, [] {}, false},
+      {"undefended, only artillery beside it", UNIT_ARTILLERY, [] {}, false},
   };
   for (const Case& c : cases) {
     Reset(PLAYER_SOV, PLAYER_GER);
-    const uint32_t inf = Unit(UNIT_INFANTRY, PLAYER_SOV, 1);
+    const uint32_t mover = Unit(c.type, PLAYER_SOV, 1);
     Unit(UNIT_SUPPLY, PLAYER_SOV, 1);
     c.setup();
     Recount();
     EXPECT_EQ(AiOccupyEmptyArea(10, PLAYER_SOV), c.taken) << c.name;
     EXPECT_EQ(gAreas[10].owner, c.taken ? PLAYER_SOV : PLAYER_GER) << c.name;
-    EXPECT_EQ(gUnits[inf].area, c.taken ? 10u : 1u) << c.name;
+    EXPECT_EQ(gUnits[mover].area, c.taken ? 10u : 1u) << c.name;
   }
 }
 
@@ -418,6 +421,37 @@
   AiOccupyEmptyNeighbours(12, PLAYER_GER, PLAYER_SOV);
   EXPECT_EQ(gAreas[13].owner, PLAYER_SOV);
   EXPECT_EQ(gAreas[14].owner, PLAYER_GER);
+}
+
+// Only a neighbour that the named owner holds without units is occupied.
+TEST_F(AssaultMap, OccupyNeighboursTakesOnlyTheNamedOwnersEmptyAreas) {
+  struct Case {
+    const char* name;
+    uint32_t holder;  // of the neighbour 13
+    bool defended;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the owner's, empty", PLAYER_SOV, false, true},
+      {"the owner's, defended", PLAYER_SOV, true, false},
+      {"another player's, empty", PLAYER_UN, false, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Area(12, PLAYER_GER, 2);
+    Area(13, c.holder, 2);
+    gAreas[13].nation = 1;  // at war with Germany, whoever holds it
+    Link(12, 13);
+    for (int i = 0; i < 3; ++i) Unit(UNIT_INFANTRY, PLAYER_GER, 12);
+    Unit(UNIT_SUPPLY, PLAYER_GER, 12);
+    if (c.defended) Unit(UNIT_INFANTRY, c.holder, 13);
+    Recount();
+    AiOccupyEmptyNeighbours(12, PLAYER_GER, PLAYER_SOV);
+    EXPECT_EQ(gAreas[13].owner == PLAYER_GER, c.taken) << c.name;
+    if (!c.taken) {
+      EXPECT_EQ(InArea(12).size(), 4u) << c.name << ": nothing left";
+    }
+  }
 }
 
 TEST_F(AssaultMap, SourceCostBarsSeasDistanceAndTheVichyFront) {
